The process-group test and the environment-search test each carry their own bounded wait for something that takes hold asynchronously. Both repeat the same round count and pause, and they are written differently enough that the common intent is easy to miss. State the bound of about two seconds once for both waits. Each test must still stop early at success or at an error, and check the same outcomes.

Two tests wait for an effect that does not hold at once: a killed group becoming empty, and a spawned child showing its new environment. Each has its own `for` loop with 400 rounds and a 5 ms sleep, and each has a comment that works the product out as about two seconds. The loops also differ in shape. The group loop probes at the top of the body and tracks an `empty` flag, while the search loop runs once before the loop, sleeps first and then searches again. Anyone changing the bound has to find both and check that they really mean the same thing.

I want one small helper, `PollUntil`, that takes a condition and owns the count and the pause. The condition cannot contain `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and the lambda has to return a `bool`. So each lambda stores the latest `Result` in a variable of the test and also returns true when that result is an error. The assertion then follows the wait. An error therefore still ends the wait immediately and still fails the test on `has_value()`, as it does in both loops today.

I considered letting the helper return whether the condition was met, but that verdict would be ambiguous, since an error also ends the polling. The stored result already says everything: `again` holds an error, true or false, and `found` holds an error or a list of PIDs. A helper without a return value keeps the tests asserting on the real answer. `std::function` is enough for the parameter, because `FindProcessesWithEnv` takes its candidate rule that way already.

Suppose `ProcessGroupAlive` answers true, true, false. Today the loop sleeps after the first two answers, sets `empty` to true on the third and leaves; with the helper there are the same two sleeps, and `again` ends up holding false, which `EXPECT_FALSE(*again)` accepts. If the group stays alive, both forms make 400 probes and then fail the expectation. For the search, an empty list followed by a list with the child's PID costs one 5 ms sleep in both forms, and `found` holds that PID for the comparison below.

One count does shift. If the mark never appears, the present code searches 401 times, once before the loop and 400 times within it, whereas the helper searches 400 times with the same 400 sleeps. That happens only when the test is about to fail, so I accept it rather than complicate the helper. `again` starts as true, so it could not pass for an emptied group if no probe ever ran, and `found` starts as an empty list, which would fail the comparison with the child's PID. No new test is needed, because the two existing ones exercise the helper and keep their checks on both the error and the final value.

@@ -192,6 +192,15 @@
   }
 }
 
+// Calls `done` until it returns true, at most 400 times with 5 ms after each refusal, so for about
+// two seconds. The caller keeps what `done` last saw and asserts on that, since a fatal assertion
+// cannot stand inside `done` itself.
+void PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ProcessGroup, AliveWhileAnyMemberLivesAndNotAfterKill) {
   // The leader exits at once, leaving a background child in its group.
   int fds[2];
@@ -217,16 +226,14 @@
 
   // Sent by group number, since Child::SignalGroup refuses once the leader is reaped.
   ASSERT_TRUE(SignalProcessGroup(pgid, SIGKILL).has_value());
-  bool empty = false;
-  // The kill takes effect some time after the call returns; 400 rounds of 5 ms allow it about two
-  // seconds.
-  for (int i = 0; i < 400 && !empty; ++i) {
-    auto again = ProcessGroupAlive(pgid);
-    ASSERT_TRUE(again.has_value());
-    empty = !*again;
-    if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(empty);
+  // The kill takes effect some time after the call returns.
+  base::Result<bool> again = true;
+  PollUntil([&] {
+    again = ProcessGroupAlive(pgid);
+    return !again || !*again;
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
 }
 
 TEST(FindProcessesWithEnv, MatchesWholeEntriesOfLiveCandidatesOnly) {
@@ -245,13 +252,12 @@
   };
   // Until the child has exec'd, its environment is still ours, without
   // the mark.
-  auto found = FindProcessesWithEnv(mark, recent);
-  // Ends at the first match, at an error, which the assertion below reports, or after about two
-  // seconds.
-  for (int i = 0; i < 400 && found && found->empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  base::Result<std::vector<pid_t>> found;
+  // An error ends the wait as a match does; the assertion below reports it.
+  PollUntil([&] {
     found = FindProcessesWithEnv(mark, recent);
-  }
+    return !found || !found->empty();
+  });
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(*found, std::vector<pid_t>{pid});
   // A part of an entry is no match, nor is a process the candidate rule
